A message or notice addressed to the operators of a channel, such as "@#c", is treated as private talk today: its event names "@#c" as the target and says that it did not go to a channel. It belongs in the conversation of #c.

Plain messages and notices to "@" plus a channel name starting with !, # or & should be reported as channel messages of that channel, both when received and when the user's own are echoed. Their text should start with "[@] ", so nobody answers operator talk in front of everyone. What goes to the server stays the same.

Many IRC servers accept a target like "@#c" and deliver the message to the operators of #c alone. Servers and services also use that form for their own notices to operators. The four places that build a CIrcMessageEvent for a plain message or notice know nothing of it. They hand the target on whole and fill the to-channel argument with IsChannelTarget of that same string.

The cause is that IsChannelTarget looks only at the first character, which must be one of ! # & + -. For "@#c" that character is "@", so the answer is false. The event then claims a private message to somebody called "@#c", although "@" only qualifies the channel name behind it. A receiver that picks a window from these fields has no good choice: it probably opens a private talk or falls back to the sender.

Take a received PRIVMSG from bob with the target "@#c" and the text "lag again". Under the present lines the event carries "@#c" as both the converted and the raw target, the text "lag again" and false for the channel argument. Under the new lines both targets are "#c", the text is "[@] lag again" and the argument is true. With the plain target "#c" both versions give "#c" twice, the unchanged text and true.

The echo of the user's own text needs the same treatment, or one conversation would be spread over two places. Notice("@#c", "meeting now") still sends its line with "@#c", because the SendLine call uses target and not the shown form. Only the event differs: today it holds "@#c", "meeting now" and false, and afterwards "#c", "[@] meeting now" and true. The raw target of an echo is an empty string now and stays one. The document side calls PrivMsg and Notice with a name and a text, and these calls need no change.

The mark in the text is deliberate. If I only moved the message into the channel, it would look like any other line there, and an operator could answer it in front of every member. Leaving "@#c" in the raw target as the only hint would be less intrusive, but the receiver probably uses the raw name to find the channel, so that could defeat the purpose. A new field in the record would be cleaner, yet every receiver would have to learn about it before the user saw any difference. The text reaches the user without that. The price is that a script matching the start of a message sees "[@] " first, but only for these targets.

I considered widening IsChannelTarget to accept "@". That would answer the channel question with true but leave the name as "@#c", which is still not the channel. It is also a general test with other users, such as the choice between a channel and a private window when joining or parting, where an operator target makes no sense. A small helper local to this file, used by the four event builders, keeps the rule where messages are handled.

For the character after "@" I use IsChannelNameStrict, which accepts ! # & and not + or -. A channel whose name starts with + has no operators, so "@+x" would address nobody. In "@+#c" the + is more likely a second mark than part of a name, and guessing "+#c" as the channel would be wrong. Such targets keep their present handling, as does a lone "@", because the rest of the string is then empty and names no channel. "+#c" without "@" already counts as a channel and is not touched either.

On the receiving side the order matters. The "@" is taken off the name as received, and ConvertWire then runs on what is left, so the raw and the converted target still describe the same channel. The decision also stays on the received form, as the present comment in OnPrivMsg demands. The text has already been converted by then, and the ASCII mark in front of it cannot disturb it.

Except in Notice, which shows them as ordinary notices, CTCP texts leave through their own branches before the event is built, so there they keep the target and text they have today. Prefixing "[@] " there would put characters in front of the 0x01 framing, and an action would need its mark inside the body. Aliases need a check of their own: DisplayToAlias gets the whole target including the "@", and whether it resolves an alias behind that character still has to be checked. I leave it alone, since it affects what is sent.

A test should feed in a PRIVMSG and a NOTICE for "@#c" and check both targets, the text and the channel argument. It should do the same for the echoes of PrivMsg and Notice, and confirm that the queued lines still contain "@#c" and no "[@] ". Cases for "#c", "bob", "@" and "@+#c" pin down that other targets give the same events as before.

@@ -45,6 +45,33 @@
     return i < params.size() ? params[i] : empty;
 }
 
+// Whether a message target is "@" and a channel name: the server passes such a message on to the
+// operators of the channel alone.
+bool IsOperatorTarget(const std::string& target)
+{
+    // The name behind the @ must start with ! # or &, which is less than IsChannelTarget allows:
+    // a + channel has no operators, and the + of "@+#c" is rather a second mark than part of the
+    // name.
+    return !target.empty() && target[0] == '@' && IsChannelNameStrict(target.substr(1));
+}
+
+// The target and text of a message or notice as its event shows them.
+struct CShownMessage
+{
+    std::string target; // without the @ of an operator message
+    std::string text;
+    bool toChannel;
+};
+
+// An operator message belongs to its channel: "@#c" with "hi" gives "#c" with "[@] hi". The mark
+// keeps it apart from what the whole channel can read. Any other message is shown as it is.
+CShownMessage ShownMessageOf(const std::string& target, const std::string& text)
+{
+    if (IsOperatorTarget(target))
+        return {target.substr(1), "[@] " + text, true};
+    return {target, text, IsChannelTarget(target)};
+}
+
 } // namespace
 
 bool CIrcSession::SenderIgnored(const std::string& nick, const std::string& address) const
@@ -109,11 +136,13 @@
     // The server does not send a user's own message back, so it is shown from here. The empty nick
     // marks it as the user's own; OnCtcpRequest relies on that to show the request without
     // answering it.
-    if (IsCtcpText(text))
+    if (IsCtcpText(text)) {
         OnCtcpRequest("", target, text, "");
-    else
-        PostEvent(IRCEV_PRIVMSG,
-                  std::make_unique<CIrcMessageEvent>("", "", 0, target, "", text, IsChannelTarget(target)));
+        return 1;
+    }
+    const CShownMessage shown = ShownMessageOf(target, text);
+    PostEvent(IRCEV_PRIVMSG,
+              std::make_unique<CIrcMessageEvent>("", "", 0, shown.target, "", shown.text, shown.toChannel));
     return 1;
 }
 
@@ -127,7 +156,10 @@
         return 0;
     const std::string text = FirstLine(textIn);
     SendLine("notice " + target + " :" + text + "\r\n");
-    PostEvent(IRCEV_NOTICE, std::make_unique<CIrcMessageEvent>("", "", 1, target, "", text, IsChannelTarget(target)));
+    // Only the event takes the shown form; the line above went out with the target as it was.
+    const CShownMessage shown = ShownMessageOf(target, text);
+    PostEvent(IRCEV_NOTICE,
+              std::make_unique<CIrcMessageEvent>("", "", 1, shown.target, "", shown.text, shown.toChannel));
     return 1;
 }
 
@@ -442,10 +474,12 @@
         OnCtcpRequest(nick, ConvertWire(rawTarget), text, address);
         return 0;
     }
-    // Whether the target is a channel is decided on the name as received, not on the converted
-    // one; the event carries both.
-    PostEvent(IRCEV_PRIVMSG, std::make_unique<CIrcMessageEvent>(nick, address, 0, ConvertWire(rawTarget), rawTarget,
-                                                                text, IsChannelTarget(rawTarget)));
+    // Whether the target is a channel, or the operators of one, is decided on the name as
+    // received, not on the converted one; the event carries both, without the @ of an operator
+    // message.
+    const CShownMessage shown = ShownMessageOf(rawTarget, text);
+    PostEvent(IRCEV_PRIVMSG, std::make_unique<CIrcMessageEvent>(nick, address, 0, ConvertWire(shown.target),
+                                                                shown.target, shown.text, shown.toChannel));
     return 0;
 }
 
@@ -477,8 +511,11 @@
         OnCtcpReply(nick, ConvertWire(rawTarget), text, address);
         return 0;
     }
-    PostEvent(IRCEV_NOTICE, std::make_unique<CIrcMessageEvent>(nick, address, 1, ConvertWire(rawTarget), rawTarget,
-                                                               text, IsChannelTarget(rawTarget)));
+    // Servers and services send notices to the operators of a channel too; the target is treated
+    // as in OnPrivMsg.
+    const CShownMessage shown = ShownMessageOf(rawTarget, text);
+    PostEvent(IRCEV_NOTICE, std::make_unique<CIrcMessageEvent>(nick, address, 1, ConvertWire(shown.target),
+                                                               shown.target, shown.text, shown.toChannel));
     return 0;
 }
 
